A texture can hold a promised upload or clear that is made on its first GL use. When two threads use such a texture at once, the second can get the GL name, or drop the promise, before the first has issued the upload or clear. It may then read stale pixels, or have its own overwrite covered by the late one. A large late upload also blocks promise handling for every other texture. A use of a texture should wait until a promise being carried out on another thread has been issued, and unrelated textures should not wait.

A promise on a texture lives in `pendingRows_` or `pendingClear_`, with the atomic `pending_` as the fast test. `Texture2D::name()` loads `pending_` and calls `uploadPending` only when the flag is true. `dropPending` does the same test and returns at once when the flag is false. Both therefore treat a false flag as meaning that nothing about the promise still has to reach GL.

That meaning does not hold today. `uploadPending` takes the lock, moves the rows out, and stores false into `pending_` before it makes the clear or the upload. The comment there explains that this makes the work run once even if the upload fails. That is true for callers that reach the lock, but a caller on the fast path never reaches it.

Take a 1920 x 1080 texture with kept rows that was handed to threads A and B. A calls `name()`, enters `uploadPending` and stores false, but has not yet issued the upload. B calls `name()`, loads false, and receives the GL name immediately. If B draws from it now, its commands can go out before A's upload, and B samples whatever the storage held before. Nothing fails and nothing is logged, so the result is simply a wrong picture.

`dropPending` has the same window with a different outcome. Suppose B is about to overwrite the whole texture and drops the promise first. With the flag already false it returns without waiting, and B writes its pixels. A's upload of the old rows can then be issued afterwards and cover them. Here the promise is not really dropped, although B has every reason to think it is.

The second weakness is the scope of the lock. `pendingMutex` is shared by every texture and is held for the whole of the GL work. The largest picture the program accepts is 512 MiB at 8 bytes a pixel, and while rows of that size go up, any other thread that sets, drops or carries out a promise on an unrelated texture waits for it. Simply storing false later, after the upload, would close the race, but it would leave this wait in place and send even more callers into it.

I considered an array of mutexes chosen by the texture's address. It shortens most waits, but two textures that share a mutex still block each other, so the behaviour depends on addresses. A mutex inside each texture would be exact, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. A short list of the textures being settled, guarded by the existing mutex, gives exact waiting per texture with no change to the class.

So the mutex becomes a lock for bookkeeping only. `uploadPending` takes the promise under the lock, lists the texture together with the calling thread's id, and unlocks before it touches GL. When the GL work is over, the entry is removed, `pending_` becomes false, and a condition variable wakes the waiters. The flag now stays true until the work has been issued, which is what the fast path in `name()` needs.

In the earlier example, B now loads true, enters `uploadPending` and waits while A's entry for that texture is listed. When it wakes, there are neither rows nor a clear left, so it returns without doing anything and `name()` gives it the GL name. `lateUploads()` goes up by 1 for the two uses together, not by 2. A thread working on any other texture finds no entry for it and takes the mutex only briefly.

Every function that changes the promise has to observe the same wait. `setPending` and `setPendingClear` wait before they store a new promise, because otherwise the end of the running work would store false over their true and the new promise would be lost. `dropPending` waits so that the caller's overwrite comes after the old upload rather than before it. If nothing is left once it wakes, clearing the members again is harmless.

The thread id in the list guards against a thread waiting for itself. During the clear or the upload, the same thread might ask for the name of the same texture, perhaps while restoring bindings. Today that call passes because the flag is already false. With the flag still true it would enter `uploadPending` again, so the wait ignores entries of the calling thread, and the test for an empty promise then returns at once. That test looks at `pendingRows_` and `pendingClear_` instead of the flag, since the flag no longer says whether the promise has been taken.

The end of the work must happen on every way out, or waiters would sleep forever. I tie it to the lifetime of a small scope object, so an exception during the GL work still removes the entry and clears the flag. I also fetch the thread's context before taking the promise. `Device::get()` can throw when no device can be made, and in that case the promise is now still held instead of being lost.

Releasing the kept rows deserves care as well. The last reference to a staging texture may return it to a pool, and that probably trims and frees other objects. Today this happens under the global mutex in `setPending`, `setPendingClear`, `dropPending` and `uploadPending`. I swap the old rows into a variable that outlives the lock, so the release runs after the mutex is free.

The flush rule does not change. `uploadPending` flushes when the promise was made by a different context, and it does so before the entry is removed, so a waiter in that case continues only after the flush. I copy `pendingContext_` together with the rest of the promise, which keeps the later comparison independent of the shared members. When the promising context carries out its own promise there is still no extra flush, and the program's rule that a thread flushes what it writes before handing it over continues to apply.

`holdsPendingRows` and `holdsPendingClear` need no change: during the work they find the flag true, take the lock briefly, and report false because the promise has already been taken. A test should let several threads call `name()` on one texture with kept rows, check that `lateUploads()` rises by exactly 1, and read the pixels back on each thread. A second one should do the same for a clear with `lateClears()`. A third could promise new rows on one thread while another uses the texture, and check that no promise is lost.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/system/large_pages.h"
 
@@ -73,9 +75,57 @@
 uint32_t Texture2D::target() const { return desc_.sampleCount > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D; }
 
 namespace {
-// One mutex guards the pending rows and clear flag of every texture. pending_ is an atomic flag
-// outside it that lets readers skip the lock when nothing is promised.
+// One mutex guards the pending rows and clear flag of every texture and the list of textures being
+// settled. It is held for this bookkeeping only, never across an upload or a clear. pending_ is an
+// atomic flag outside it that lets readers skip the lock when nothing is promised; it stays true
+// until the promised upload or clear has been issued to GL.
 std::mutex pendingMutex;
+std::condition_variable pendingSettled;
+
+// A texture whose promise has been taken and is being carried out, and the thread that does it.
+struct Settling {
+    const Texture2D* texture;
+    std::thread::id thread;
+};
+std::vector<Settling> settlingTextures;  // guarded by pendingMutex, at most one entry a texture
+
+// Waits until no other thread is carrying out a promise of this texture. The calling thread's own
+// entry is ignored: it would wait for itself.
+void awaitSettled(std::unique_lock<std::mutex>& lock, const Texture2D* texture) {
+    const std::thread::id self = std::this_thread::get_id();
+    pendingSettled.wait(lock, [&] {
+        return std::none_of(settlingTextures.begin(), settlingTextures.end(), [&](const Settling& entry) {
+            return entry.texture == texture && entry.thread != self;
+        });
+    });
+}
+
+// Lists a texture as being settled for as long as the scope lives. Its end clears the texture's
+// flag and wakes the waiters, also when the GL work leaves by an exception.
+class SettlingScope {
+public:
+    // The caller holds pendingMutex here, and has released it before the scope ends.
+    SettlingScope(const Texture2D* texture, std::atomic<bool>& pending) : texture_(texture), pending_(pending) {
+        settlingTextures.push_back({texture, std::this_thread::get_id()});
+    }
+    ~SettlingScope() {
+        {
+            std::lock_guard lock(pendingMutex);
+            settlingTextures.erase(std::remove_if(settlingTextures.begin(), settlingTextures.end(),
+                                                  [&](const Settling& entry) { return entry.texture == texture_; }),
+                                   settlingTextures.end());
+            pending_.store(false, std::memory_order_release);
+        }
+        pendingSettled.notify_all();
+    }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    const Texture2D* texture_;
+    std::atomic<bool>& pending_;
+};
+
 std::atomic<uint64_t> lateUploadCount{0};
 std::atomic<uint64_t> lateClearCount{0};
 } // namespace
@@ -100,8 +150,11 @@
 // Keeps the rows to upload later and cancels a promised clear; null rows leave nothing pending.
 // The current context is recorded so uploadPending knows whether to flush.
 void Texture2D::setPending(std::shared_ptr<Texture2D> rows) {
-    std::lock_guard lock(pendingMutex);
-    pendingRows_ = std::move(rows);
+    std::unique_lock lock(pendingMutex);
+    // The end of a running upload or clear would reset the flag of a promise stored before it.
+    awaitSettled(lock, this);
+    // The parameter takes the old rows and releases them after the lock.
+    pendingRows_.swap(rows);
     pendingClear_ = false;
     pendingContext_ = &Device::get().context();
     pending_.store(pendingRows_ != nullptr, std::memory_order_release);
@@ -109,8 +162,10 @@
 
 // A clear replaces any kept rows, so at most one of the two promises is held.
 void Texture2D::setPendingClear() {
-    std::lock_guard lock(pendingMutex);
-    pendingRows_.reset();
+    std::shared_ptr<Texture2D> replaced;  // declared before the lock, so released after it
+    std::unique_lock lock(pendingMutex);
+    awaitSettled(lock, this);
+    replaced.swap(pendingRows_);
     pendingClear_ = true;
     pendingContext_ = &Device::get().context();
     pending_.store(true, std::memory_order_release);
@@ -119,26 +174,34 @@
 void Texture2D::dropPending() {
     if (!pending_.load(std::memory_order_acquire))
         return;
-    std::lock_guard lock(pendingMutex);
-    pendingRows_.reset();
+    std::shared_ptr<Texture2D> dropped;  // declared before the lock, so released after it
+    std::unique_lock lock(pendingMutex);
+    // An upload or clear already running on another thread cannot be dropped: the caller's own
+    // writes must come after it.
+    awaitSettled(lock, this);
+    dropped.swap(pendingRows_);
     pendingClear_ = false;
     pending_.store(false, std::memory_order_release);
 }
 
 void Texture2D::uploadPending() const {
-    // Locking before the flag test lets only one caller take a promise: a second caller finds the
-    // flag already false and returns.
-    std::lock_guard lock(pendingMutex);
-    if (!pending_.load(std::memory_order_acquire))
+    // Fetched before the promise is taken: should this throw, the promise is still held.
+    Context& context = Device::get().context();
+    std::shared_ptr<Texture2D> rows;  // declared before the lock, so released after it
+    std::unique_lock lock(pendingMutex);
+    // Only one caller takes a promise. A second one waits here until the first has issued the GL
+    // work, then finds nothing left and returns.
+    awaitSettled(lock, this);
+    if (!pendingRows_ && !pendingClear_)
         return;
-    // The promise is cleared before the GL work, still under the lock, so it runs once even if the
-    // upload fails.
-    const std::shared_ptr<Texture2D> rows = std::move(pendingRows_);
+    // The promise is taken under the lock, so it runs once even if the upload fails. The GL work
+    // runs without the lock, and pending_ stays true until the scope ends.
+    const SettlingScope settling(this, pending_);
+    rows.swap(pendingRows_);
     const bool clear = pendingClear_;
-    pendingRows_.reset();
+    const void* const promisedBy = pendingContext_;
     pendingClear_ = false;
-    pending_.store(false, std::memory_order_release);
-    Context& context = Device::get().context();
+    lock.unlock();
     if (clear) {
         context.clearToZero(name_);
         lateClearCount.fetch_add(1, std::memory_order_acq_rel);
@@ -149,8 +212,9 @@
                                desc_.width, desc_.height);
         lateUploadCount.fetch_add(1, std::memory_order_acq_rel);
     }
-    // Another context made the promise: its later uses see these pixels after a flush.
-    if (pendingContext_ != &context)
+    // Another context made the promise: its later uses see these pixels after a flush, which comes
+    // before the waiting threads go on.
+    if (promisedBy != &context)
         glFlush();
 }
 
